The sandbox probe can feed download progress through `progress`, but only as a download that starts from nothing. The status code also handles a resumed pass, where part of the package is already on disk and the library counts from 0 again, and no probe command line can set that up or show the resulting totals. Please add an `ondisk BYTES` action that sets the bytes already on disk for the progress that follows, and a `sizes` action that prints bytes received, whole size and download rate. A byte count that is not plain digits should end the run with 2.

The `progress` action takes two values and passes them to `UPDATE_HttpProgress` as the total and the current byte count of one pass. Nothing around it says how much of the package was on disk when that pass began. That matters because the library counts both numbers from 0 again in every resumed pass, and the status module therefore keeps a separate `dOnDisk` field to correct for it. From the probe, that correction is probably only ever exercised with its starting value.

The status header already declares what I need. `UPDATE_SetDownloadOnDisk` records the bytes on disk before the next pass, and `UPDATE_DownloadSizes` returns the bytes received and the whole size, with -1 for the whole size when no pass has announced one. So the gap is purely in the probe: there is no action that calls the first function and none that prints what the second reports. Two small branches in the existing `strcmp` chain cover that.

I considered giving `progress` an optional third value instead of adding `ondisk`. That does not fit this command line, because the next word after the two values is already the next action, and the probe would have to guess which one it is looking at. I also considered assigning `g_stDownloadStat.dOnDisk` directly, but then the test would bypass the function that a real resume presumably goes through. A separate action that calls `UPDATE_SetDownloadOnDisk` keeps the left-to-right model and tests the real entry point.

The value of `ondisk` needs a stricter reading than the `atof` used by `progress`. If `ondisk abc` went through `atof`, it would become 0, which is exactly the fresh download that the action is meant to avoid, and a mistyped test would quietly check the wrong case. I therefore put the parsing in a helper, `NextBytes`, which calls `Next` and then accepts only a non-empty run of decimal digits. It saves the action's name before calling `Next`, because `Next` moves the index on to the value and the error message should still name the action. I leave `progress` with `atof`, so its existing command lines are read as they are now.

Take `job_probe ondisk 600 progress 400 100 sizes`. At present `ondisk` is an unknown action, so the run ends with 2 before any progress is fed. With the new actions, 600 bytes are recorded first, and then the pass reports 100 of 400. By the formula documented for the package percent, that is (600 + 100) * 100 / (600 + 400), or 70, whereas the same pass with nothing on disk gives 25. I expect `sizes` to print `received=700 whole=1000 dlrate=70`, but the exact figures depend on how `UPDATE_HttpProgress` updates the record, which still has to be checked.

For a bad value, take `job_probe ondisk 6OO`, with letters in place of the zeros. `strspn` counts one digit and the next character is not the terminator, so `NextBytes` prints that `ondisk` needs a byte count and returns -1, and `main` returns 2. `atof` would have read 6 there. The forms `-5`, `1.5`, `1e3` and an empty argument are refused in the same way. A missing value is caught earlier by `Next` and also ends with 2.

`sizes` prints with `%.0f`, because the sizes are doubles holding whole byte counts, and an unannounced whole size then comes out as a plain `-1`. It reads state held in this process, so, like `status`, it has to follow the actions it reports on. The comment above `main` lists what ends a run with 2, so it has to mention the bad byte count as well, and the opening comment should name the download operations too.

A test should pin the resumed case against the fresh one with the same `progress` values, so that the difference comes only from `ondisk`. It should also check that `ondisk abc` exits with 2 and prints no sizes. One more thing to check is whether `initdl` resets the bytes on disk: if it does, a test that uses both has to put `initdl` before `ondisk`.

@@ -1,6 +1,7 @@
 // A small program for the sandbox tests of the job-control files: it runs
-// the status, record, clean-up, relaunch and reboot operations one action at
-// a time, as the command line lists them, inside the sandbox only.
+// the status, download progress, record, clean-up, relaunch and reboot
+// operations one action at a time, as the command line lists them, inside the
+// sandbox only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,9 +31,28 @@
     return 0;
 }
 
+// Next for a byte count, which must be decimal digits and nothing else. atof would read a mistyped
+// count as 0, the same as a download that starts from nothing, and the test would check the wrong
+// case. Returns -1 and leaves *pdBytes as it was when the value is missing or no byte count.
+static int NextBytes(int argc, char **argv, int *pi, double *pdBytes)
+{
+    // Kept for the message: Next moves *pi on to the value.
+    const char *pszAct = argv[*pi];
+    const char *pszVal = nullptr;
+    if (Next(argc, argv, pi, &pszVal) != 0) {
+        return -1;
+    }
+    if (*pszVal == '\0' || pszVal[strspn(pszVal, "0123456789")] != '\0') {
+        fprintf(stderr, "job_probe: %s needs a byte count, not '%s'\n", pszAct, pszVal);
+        return -1;
+    }
+    *pdBytes = strtod(pszVal, nullptr);
+    return 0;
+}
+
 // Runs the actions from left to right in one process, so what one action sets in memory is there
-// for those after it. A missing value or an unknown action ends the run with 2, when the actions
-// before it have already taken effect.
+// for those after it. A missing value, a bad byte count or an unknown action ends the run with 2,
+// when the actions before it have already taken effect.
 int main(int argc, char **argv)
 {
     UPDATE_InitBoardProfile(&pstBoardProfile);
@@ -63,6 +83,14 @@
             printf("leftjob=%d\n", UPDATE_RecordLeftToJob() ? 1 : 0);
         } else if (strcmp(pszAct, "initdl") == 0) {
             printf("initdl=%d\n", UPDATE_InitDownloadStat());
+        } else if (strcmp(pszAct, "ondisk") == 0) {
+            // Makes the "progress" actions after it those of a resumed pass, which began with this
+            // many bytes of the package on disk.
+            double dOnDisk = 0;
+            if (NextBytes(argc, argv, &i, &dOnDisk) != 0) {
+                return 2;
+            }
+            UPDATE_SetDownloadOnDisk(dOnDisk);
         } else if (strcmp(pszAct, "progress") == 0) {
             // The || runs left to right, so the first argument lands in pszVal and the second in
             // pszVal2; if the first is missing the second is not looked for.
@@ -70,6 +98,13 @@
                 return 2;
             }
             UPDATE_HttpProgress(nullptr, atof(pszVal), atof(pszVal2), 0, 0);
+        } else if (strcmp(pszAct, "sizes") == 0) {
+            // The whole size is -1 while no pass has announced one.
+            double dReceived = 0;
+            double dWhole = 0;
+            UPDATE_DownloadSizes(&dReceived, &dWhole);
+            printf("received=%.0f whole=%.0f dlrate=%u\n", dReceived, dWhole,
+                   g_stDownloadStat.DownladRate);
         } else if (strcmp(pszAct, "status") == 0) {
             // Prints the status held in this process, so "status" has to follow the actions it
             // reports on in the same command line.
